The amount type has four compound assignment operators, but the tests touch only `+=`, and only in a single overflow case. A wrong result from `-=`, `*=` or `/=` would therefore pass unnoticed, although they are the natural way to keep a running total. Please cover all four: the same results and rounding as the plain operators on the existing arithmetic cases, the left operand updated and returned, Overflow and division by zero raised, the amount left as it was after such an error, steps rounded one by one when chained, and use at compile time.

The arithmetic table goes through `esegui`, which takes two amounts by value and returns `a + b`, `a - b`, `a * b` or `a / b`. The parameterized test compares the raw count of that result with `c.atteso`. This pins down the plain operators well, but no case of that table ever reaches a compound operator. The one compound case is "+= max" in the overflow table, and it only checks that an error is raised.

`Importo` declares `+=`, `-=`, `*=` and `/=` as four one-line members, each assigning the result of the matching plain operator and returning the assignment. They are correct as they stand, so I expect no change outside the tests. The risk is a later slip that is easy to make in four nearly identical lines, such as `-=` calling `+`, or `*=` being rewritten to work directly on the raw counts. Today neither slip would fail an arithmetic check.

The cheapest solid coverage is to reuse the arithmetic table. Its cases already carry the operands, the operation and the expected raw count, and a compound operator owes exactly the same answer. A second table for the compound forms would repeat those numbers, and the two lists could drift apart. I prefer a second parameterized test on the same fixture, so that any case added later is checked in both forms without further work.

For that I need a counterpart to `esegui` that takes the left operand by reference and returns whatever reference the operator returns. I could make `esegui` itself use the compound forms, but then the plain operators would be reached only through them, and a failure would not say which form is wrong. Two helpers and two tests keep the reports separate. The new switch has no default, for the same reason as the existing one: the compiler can then point out an operation added to `Op` but forgotten here.

The new test has to look at two things. The first is the value left in the variable, because an operator that computes the right result but does not store it would otherwise pass. The second is the identity of the returned object. If an operator returned some other object, a chained expression would silently modify that one instead, so comparing addresses is the direct check. Both checks belong in the same test, since one call produces both facts.

A worked example is 1.2345 times 1.5, which in raw counts is 12345 and 15000. The product is 185175000, which over 10000 is 18517.5 and rounds to 18518. Under the present lines only `a * b` is held to that number, so a `*=` that truncated to 18517 would go unseen. With the second test the variable itself must hold 18518 after `*=`, and the truncating version fails.

Overflow deserves its own cases, because the arithmetic table only holds results that fit. "+= max" exists already, so I add the other three operators beside it. Zero `-=` the smallest amount needs one step more than the largest amount. The largest amount `*=` 2 and `/=` 0.5 both double it. The smallest amount `*=` -1 and `/=` -1 ask for its opposite, which does not fit either. The left operand can be a temporary here, because only the error number matters, and so each case stays on one line like its neighbours.

Division by zero has a separate error number, and the present test reaches it only through `D(10000) / Importo()`. I put the compound form next to it with the same operands. That is enough to show that `/=` reports `DivisionePerZero` and not `Overflow`, or no error at all.

The most useful property for a caller is what remains in the variable after an error. Since the operators compute first and assign afterwards, the exception leaves before the assignment and the old amount survives. Code that adds up many amounts and catches the error can then still rely on the last good total. The test should start from the largest amount, try `+=` with one ten-thousandth, `*=` with 2 and `/=` with zero, and find the largest amount again after each attempt. Then it does the same for `-=` from the smallest amount. These checks need a named variable captured by reference, so they do not fit the overflow table.

Chaining also has a visible consequence that is worth fixing in a test. Ten divided by three is stored as 33333, and multiplying that by three gives 99999, not 100000. This follows from rounding each step to four decimals, and it is the intended behaviour of a fixed-point amount. Written as one expression, with `*=` applied to the result of `/=`, the case also shows that the second operator works on the original variable: if it worked on a copy, the variable would stay at 33333.

The compile-time test speaks of division, `arrotonda` and the comparisons, while the compound operators are declared `constexpr` as well. A small lambda evaluated into a `constexpr` amount can run all four: 10 plus 2 is 12, minus 0.5 is 11.5, times 3 is 34.5, and divided by 4 is 8.625, so the raw count is 86250. No step needs rounding, which keeps the expected value easy to check by hand. The comment above that block names what must stay `constexpr`, so it has to mention the compound operators too.

No new include is needed, since everything used is either in the file already or declared by `Importo`. I leave out a case where the same variable stands on both sides. The operators take the right operand by value, so it would prove little, and some compilers warn about expressions such as `a -= a`. The opening comment of the file should also say that the arithmetic table runs through both forms, because a reader adding a case there ought to know that it counts twice.

@@ -4,7 +4,8 @@
  * checks it and INSTANTIATE_TEST_SUITE_P lists the cases. Amounts are mostly built from raw
  * ten-thousandths through D and compared the same way, which keeps text and double conversions out
  * of the arithmetic checks. Two rules run through the tables: halves go away from zero, and a
- * result outside the 64-bit range raises Overflow.
+ * result outside the 64-bit range raises Overflow. The table of the four operations runs twice, once
+ * through the plain operators and once through the compound ones.
  */
 #include "Importo.h"
 
@@ -204,11 +205,37 @@
     return {};
 }
 
+// The same operations in their compound form. The left operand changes in place, and the reference
+// handed back is the one the operator returns, so that a test can check both.
+Importo& assegna(Importo& a, Op op, Importo b) {
+    switch (op) {
+    case Op::Somma:
+        return a += b;
+    case Op::Differenza:
+        return a -= b;
+    case Op::Prodotto:
+        return a *= b;
+    case Op::Quoziente:
+        return a /= b;
+    }
+    // As in esegui, no enumerator gets here and a default is left out on purpose.
+    return a;
+}
+
 class ImportoConti : public ::testing::TestWithParam<CasoConto> {};
 
 TEST_P(ImportoConti, RoundsEachResultToFourDecimalsHalvesAwayFromZero) {
     const auto& c = GetParam();
     EXPECT_EQ(esegui(D(c.a), c.op, D(c.b)).decimillesimi(), c.atteso);
+}
+
+TEST_P(ImportoConti, CompoundFormStoresTheSameResult) {
+    const auto& c = GetParam();
+    Importo a = D(c.a);
+    const Importo& reso = assegna(a, c.op, D(c.b));
+    EXPECT_EQ(a.decimillesimi(), c.atteso);
+    // The left operand itself comes back and not a copy, or a chained step would be lost.
+    EXPECT_EQ(&reso, &a);
 }
 
 // A product of two raw counts carries the scale twice and must lose it once before rounding: 12345
@@ -262,6 +289,12 @@
                       CasoTraboccamento{"max / 0,5", [] { (void)(Importo::massimo() / D(5000)); }},
                       CasoTraboccamento{"intero troppo grande", [] { (void)Importo::daIntero(1'000'000'000'000'000); }},
                       CasoTraboccamento{"arrotonda max", [] { (void)Importo::massimo().arrotonda(0); }},
+                      // Only the error counts, so a temporary does as the left operand.
+                      CasoTraboccamento{"0 -= min", [] { (void)(D(0) -= Importo::minimo()); }},
+                      CasoTraboccamento{"max *= 2", [] { (void)(Importo::massimo() *= Importo::daIntero(2)); }},
+                      CasoTraboccamento{"min *= -1", [] { (void)(Importo::minimo() *= Importo::daIntero(-1)); }},
+                      CasoTraboccamento{"max /= 0,5", [] { (void)(Importo::massimo() /= D(5000)); }},
+                      CasoTraboccamento{"min /= -1", [] { (void)(Importo::minimo() /= Importo::daIntero(-1)); }},
                       CasoTraboccamento{"+= max", [] {
                                             Importo a = D(1);
                                             // The compound form must check the range as + does: 1
@@ -272,6 +305,29 @@
 TEST(ImportoQuoziente, ByZeroRaisesDivisionByZero) {
     // Importo() is zero. A zero divisor has its own error number, apart from Overflow.
     EXPECT_EQ(numeroDi([] { (void)(D(10000) / Importo()); }), NumeriErrore::DivisionePerZero);
+    EXPECT_EQ(numeroDi([] { (void)(D(10000) /= Importo()); }), NumeriErrore::DivisionePerZero);
+}
+
+TEST(ImportoAssegnazione, AFailedOperationLeavesTheAmountAsItWas) {
+    // Whoever catches the error must still hold the last good total, not a wrapped or cleared one.
+    Importo a = Importo::massimo();
+    EXPECT_EQ(numeroDi([&a] { a += D(1); }), NumeriErrore::Overflow);
+    EXPECT_EQ(a, Importo::massimo());
+    EXPECT_EQ(numeroDi([&a] { a *= Importo::daIntero(2); }), NumeriErrore::Overflow);
+    EXPECT_EQ(a, Importo::massimo());
+    EXPECT_EQ(numeroDi([&a] { a /= Importo(); }), NumeriErrore::DivisionePerZero);
+    EXPECT_EQ(a, Importo::massimo());
+
+    a = Importo::minimo();
+    EXPECT_EQ(numeroDi([&a] { a -= D(1); }), NumeriErrore::Overflow);
+    EXPECT_EQ(a, Importo::minimo());
+}
+
+TEST(ImportoAssegnazione, ChainedStepsRoundOneByOne) {
+    // 10 / 3 is stored as 3.3333, and three times that is 9.9999: the lost part does not come back.
+    Importo a = Importo::daIntero(10);
+    (a /= Importo::daIntero(3)) *= Importo::daIntero(3);
+    EXPECT_EQ(a.decimillesimi(), 99999);
 }
 
 TEST(ImportoConti, AmountTimesWholeNumberIsExact) {
@@ -282,8 +338,17 @@
 }
 
 TEST(ImportoConti, WorkAtCompileTime) {
-    // Builds only while division, arrotonda and the comparisons stay constexpr; a wrong value here
-    // stops the build instead of failing at run time.
+    // Builds only while division, arrotonda, the comparisons and the compound operators stay
+    // constexpr; a wrong value here stops the build instead of failing at run time.
+    constexpr Importo b = [] {
+        Importo x = Importo::daIntero(10);
+        x += Importo::daIntero(2);           // 12
+        x -= Importo::daDecimillesimi(5000); // 11.5
+        x *= Importo::daIntero(3);           // 34.5
+        x /= Importo::daIntero(4);           // 8.625
+        return x;
+    }();
+    static_assert(b.decimillesimi() == 86250);
     constexpr Importo a = Importo::daIntero(10) / Importo::daIntero(3);
     static_assert(a.decimillesimi() == 33333);
     static_assert((Importo::daDecimillesimi(26750).arrotonda(2)).decimillesimi() == 26800);
